When a forked test cannot take over the launcher's standard descriptors or enter the requested working folder, it exits with code 127 and gives no reason. The launcher's standard error should say which step failed and why, with the exit code unchanged, so that such a setup failure can be diagnosed.

becomeTest has two ways to give up: a failing dup2 and a failing chdir. Both call ::_exit(127) directly, so errno and the folder name are lost. The launcher learns only the exit code, and a shell also uses 127 for a command it cannot find. A deleted or misspelt working folder therefore looks much like a missing program, or like a test that chose to return 127.

I want the text to go to the launcher's standard error, because that is where someone looks when a test fails. Another reply kind in the protocol would need the launcher to understand it, and the exit code already marks the failure. Where to write depends on the step. While the dup2 loop runs, descriptor 2 may still belong to the server, so the reason has to go to request.fds[2], which closeFds closes only after the loop. By the time chdir runs, descriptor 2 is the launcher's, and STDERR_FILENO is right.

Both exits share one helper, refuseTest, which turns errno into text before it builds the message, since an allocation could change errno. For the same reason it takes the step and its subject as string views, so the calls build no strings of their own first. The write is a single best-effort call whose result is ignored, because the process is about to end with 127 anyway.

Take a request whose working folder is /tmp/gone, which does not exist. Today chdir fails with ENOENT and the process exits with 127 without printing anything. Afterwards it first writes "fork server: cannot enter the working folder /tmp/gone: No such file or directory" and then exits with 127. With an existing folder such as /tmp, neither call is reached and nothing extra is printed. A test should send a missing folder and check both the exit code and that the folder's name appears on the passed standard error. The dup2 failure is hard to provoke with valid descriptors, so that branch probably has to rest on review.

@@ -74,6 +74,17 @@
 void send(int fd, forkserver::Reply reply, std::int32_t value) {
     forkserver::Message message{reply, value};
     (void)::send(fd, &message, sizeof message, MSG_NOSIGNAL);
+}
+
+// Ends a forked test that cannot be set up as its launcher asked. The exit code alone does not
+// tell why, so the reason is written to `errorFd` first. The parameters are views so that no
+// allocation in the call can change errno before it is read here.
+[[noreturn]] void refuseTest(int errorFd, std::string_view failure, std::string_view subject) {
+    const char* reason = std::strerror(errno);
+    std::string line("fork server: ");
+    line.append(failure).append(" ").append(subject).append(": ").append(reason).append("\n");
+    (void)!::write(errorFd, line.data(), line.size());
+    ::_exit(127);
 }
 
 void closeFds(Request& request) {
@@ -146,10 +157,14 @@
     // dup2 leaves close-on-exec off on the copies, so programs the test starts inherit them,
     // unlike the received originals.
     for (int i = 0; i < 3; ++i) {
-        if (::dup2(request.fds[i], i) < 0) ::_exit(127);
+        constexpr const char* streams[] = {"standard input", "standard output", "standard error"};
+        // Descriptor 2 may still be the server's own here, so the received one gets the reason.
+        if (::dup2(request.fds[i], i) < 0) refuseTest(request.fds[2], "cannot take over", streams[i]);
     }
     closeFds(request);
-    if (::chdir(request.texts[0].c_str()) != 0) ::_exit(127);
+    if (::chdir(request.texts[0].c_str()) != 0) {
+        refuseTest(STDERR_FILENO, "cannot enter the working folder", request.texts[0]);
+    }
     requestTexts.assign(request.texts.begin() + 1, request.texts.end());
     requestArgv.clear();
     for (auto& text : requestTexts) requestArgv.push_back(text.data());
